Make the boss duel's per-frame input handling and the steps of an exchange cheaper. While a boss is on stage, Update reads the strike keys even when no arrow row is running, although such a row ignores strikes. The same weak references are also checked again and again within one call, and the log text at the end of a strike is put together piece by piece. None of this work affects the fight, yet it is spent during play. Strikes, taps, log texts, boss health and the order of events must stay as they are.

Update runs on every frame of the scene. Once currentBoss is set, isGameOver is false and the boss has appeared, it calls DuelTap::KeySides and passes each side to waveUI, then calls DuelTap::Read and passes on a tap if there is one. Nothing in it asks whether a row is there to receive a strike. A completed or failed row stays on show and ignores taps, so during the fighter's strike, the boss's attack and the wait before the first row, the keys are read for no purpose.

The second cost is smaller but runs through the whole exchange. currentBoss, bossPlayer and waveUI are engine::Ref values, and every bool test, arrow or dereference on a Ref goes through Get, which checks the target's token again. BossPlayer_OnAttackComplete does this six times for currentBoss when the boss has appeared and lives: once for the guard, three times for the log text and twice for the condition. StartBossGame does it five times for the boss it has just taken from the queue.

For the keys, the natural test is isRunning, which WaveUI already exposes. I read the row once and call KeySides only when the row exists and is running. I considered testing lost_ or the boss's state instead, but neither says whether a row is waiting for input: a living, appeared boss is also there between two rows. Switching the component off between rows would be worse, because disabling a component stops its routines, and the delayed steps of this scene are started through Schedule.

The pointer is a different case, and I leave it outside the new condition. DuelTap::Read also logs a touch that began on an interface widget, so skipping it between rows would silently drop log lines. It therefore still runs on every frame that passes the guards, and a tap still goes to PlayerInput whenever there is a row object, running or not.

For the references, I take a plain pointer once per call and use it from there. This is safe because destroyed components go at the end of the frame, so a target that is present when the function begins is still present when it returns. The pointers are locals and never outlive the call. In Update I also test isGameOver first, since it is a plain flag and lets a finished game return without touching any reference.

Take a frame in which the boss has appeared, the row is already completed and no key or tap arrives. Today currentBoss is checked twice and KeySides is called, only to have its result thrown away. With the new code currentBoss and waveUI are resolved once each and KeySides is not called. With two strike keys pressed on a running row, today's code makes two checks on currentBoss and four on waveUI, while the new code makes two in total. An idle frame with a running row costs about the same as before, so the gain lies between rows and on frames with strikes.

The log text in BossPlayer_OnAttackComplete is built by a chain of + operators, which may have to enlarge the string more than once. I add up the lengths of the parts first and reserve that much, so the text needs at most one allocation. For a living, appeared boss whose object is named Boss1, both ways give "Boss: Boss1 isAppear: True isDead: False", which is 40 characters. The text must match exactly, because a log check may compare whole lines. Dropping the message would save more, but it would change what the log records.

WaveUI_OnInputFail and StartBossGame get the same treatment with their order kept. In the first, the health is still read before the boss's attack starts, and a missing fighter still counts as 0, so finishing is true for it. In the second, the random draw, the health formula, the activation, the subscription and StartAppear follow each other as they do now. At wave 45 the health is still 22 plus 30 plus a draw from 0 to 9. I keep reading the wave there and do not carry it over from an earlier step, because a changed stored value would then be missed.

One assumption needs checking before this goes in. WaveUI documents that taps are ignored after a row completes or fails, and its hidden state before the first row probably ignores them in the same way through isRunning. If PlayerInput did something for a hidden row, skipping the keys would change that. Within a single frame nothing differs: isRunning is tested once before the loop, so a second key pressed together with a wrong one still reaches PlayerInput, as it does today.

A test should press a strike key while no row runs and confirm that neither OnInputComplete nor OnInputFail is raised, then load a row and confirm that the same key counts. It should also pin the exact log line after a strike, the finishing attack on the first failed row, and a touch on a widget between rows still being logged. Timing needs no assertion, since the saving follows from the calls that are no longer made.

@@ -8,7 +8,9 @@
  */
 #include "game/endless/EndlessBossSceneController.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,17 @@
 namespace brawler {
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Joins the parts with at most one allocation, where a chain of + may enlarge the text several
+// times.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 } // namespace
 
 void EndlessBossSceneController::Awake() {
@@ -78,10 +91,18 @@
 void EndlessBossSceneController::Update() {
     // Strikes are passed on only once the boss has appeared, so keys pressed during an entrance do
     // not reach the row.
-    if (!currentBoss || isGameOver || !currentBoss->isAppeared) return;
-    for (const int side : DuelTap::KeySides())
-        if (waveUI) waveUI->PlayerInput(side);
-    if (const auto side = DuelTap::Read(); side && waveUI) waveUI->PlayerInput(*side);
+    if (isGameOver) return;
+    const BossController* boss = currentBoss.Get();
+    if (!boss || !boss->isAppeared) return;
+    // Resolved once for the whole call: components are destroyed only at the end of a frame.
+    WaveUI* row = waveUI.Get();
+    // A row that is not running ignores strikes, so the keys are read only while one runs.
+    if (row && row->isRunning) {
+        for (const int side : DuelTap::KeySides()) row->PlayerInput(side);
+    }
+    // The pointer is read between rows too, because DuelTap logs the touches that begin on a
+    // widget.
+    if (const auto side = DuelTap::Read(); side && row) row->PlayerInput(*side);
 }
 
 // The duel reads the strike keys, so the arrows do not move a menu's focus meanwhile.
@@ -120,19 +141,20 @@
     if (bossQueue.empty()) return;
     currentBoss = bossQueue.front();
     bossQueue.pop_front();
-    if (!currentBoss) {
+    BossController* boss = currentBoss.Get();
+    if (!boss) {
         engine::Log::Error("Boss null");
         return;
     }
     const int wave = GameInfo::EndlessWave().Value();
     // The division drops the half: wave 45 adds 22, so its boss has 52 to 61 health.
-    currentBoss->SetHealth(engine::Random::Range(0, HEALTH_RANDOM) + wave / 2 + HEALTH_BASE);
-    currentBoss->gameObject().SetActive(true);
+    boss->SetHealth(engine::Random::Range(0, HEALTH_RANDOM) + wave / 2 + HEALTH_BASE);
+    boss->gameObject().SetActive(true);
     if (bossUI) bossUI->SetActive(true);
     // Subscribed before StartAppear, so that the end of the entrance cannot be missed even if it
     // is reported at once.
-    SubscribeBoss(*currentBoss);
-    currentBoss->StartAppear();
+    SubscribeBoss(*boss);
+    boss->StartAppear();
 }
 
 void EndlessBossSceneController::SubscribeBoss(BossController& boss) {
@@ -163,27 +185,30 @@
 }
 
 void EndlessBossSceneController::BossPlayer_OnAttackComplete() {
-    if (!currentBoss) return;
-    engine::Log::Info("Boss: " + currentBoss->gameObject().Name() + " isAppear: " + TrueFalse(currentBoss->isAppeared) +
-                      " isDead: " + TrueFalse(currentBoss->isDead));
+    const BossController* boss = currentBoss.Get();
+    if (!boss) return;
+    engine::Log::Info(JoinParts({"Boss: ", boss->gameObject().Name(), " isAppear: ", TrueFalse(boss->isAppeared),
+                                 " isDead: ", TrueFalse(boss->isDead)}));
     // After the killing blow the next boss is still entering: its entrance makes the row.
-    if (currentBoss->isAppeared && !currentBoss->isDead && !lost_) {
+    if (boss->isAppeared && !boss->isDead && !lost_) {
         engine::Log::Info("Load New Wave");
         if (waveUI) waveUI->LoadNewWave();
     }
 }
 
 void EndlessBossSceneController::WaveUI_OnInputFail() {
-    if (!currentBoss) {
+    BossController* boss = currentBoss.Get();
+    if (!boss) {
         engine::Log::Error("Boss null");
         return;
     }
-    const int health = bossPlayer ? bossPlayer->Health() : 0;
+    const BossPlayer* fighter = bossPlayer.Get();
+    const int health = fighter ? fighter->Health() : 0;
     // The health is read before the attack is started. With the one life given in Start, 1 < 2
     // makes the first failed row the finishing one; a missing fighter counts as 0 and ends the run
     // too.
     const bool finishing = health < 2;
-    currentBoss->Attack(finishing);
+    boss->Attack(finishing);
     if (finishing) {
         if (bossUI) bossUI->SetActive(false);
         // Shows the defeat even if neither the end of the boss's attack nor the fighter's death
